When a marker is given a label that its stored text already reads as, the WAV labl entry or AIFF marker name is still written anew as UTF-8. A Latin-1 "café" therefore changes its bytes although its text did not change, and a program that reads the field as Latin-1 then shows it wrongly.

Such entries should keep the bytes the file has, including a missing final pad byte in an AIFF name. Text that really changes is written as today. An empty label still removes a WAV label, a point's later labels still go, and damaged payloads are still refused.

The decision to rewrite an entry rests on one question today: does `labels` contain its id? In `adtlWithLabels` an entry is copied when it is not a labl with an id, or when `labels.contains(id)` is false. The first other labl of each point goes through `lablEntry`, and later ones of the same point are dropped. In `markWithLabels` the same test chooses between the copied marker and `pstring(labels.value(id))`. Neither function looks at the text that is already stored, so neither can tell a changed label from one that is the same as before.

That matters because both builders write UTF-8, while the file may not hold UTF-8. `decodeFileText` treats bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, precisely because files carry no charset marker. A label that was stored as Latin-1 and comes back unchanged is therefore converted. Inside this program nothing looks different, but another program that expects Latin-1 shows two wrong characters where there was one right one.

`MarkerEdits.cpp` and `SoundFileMarkers.cpp` both pass a whole `labels` hash to `markerLabelEdit`. I still have to check whether they leave out labels that ended up equal to the stored ones, for example after a change was undone. It is better not to depend on that. The code that holds the stored bytes is the right place to decide whether they already say what is wanted.

Take a WAV labl for cue point 1 whose text is "café" in Latin-1. The payload is 4 id bytes, 4 text bytes and a NUL, so its size field is 9 and the entry takes 18 bytes with its pad. If `labels` maps 1 to "café", the present lines produce a payload of 10 bytes, because the é becomes the two bytes C3 A9. The entry is again 18 bytes long, but the size field and the text differ. With the new lines the stored text decodes to "café", equals the label, and the original 18 bytes are copied.

The AIFF case is similar. A marker with the Latin-1 name "café" has a length byte of 4 and occupies 12 bytes including its pad. Today the same label gives a length byte of 5 and a UTF-8 name, again 12 bytes in all. Afterwards the marker keeps its length byte of 4 and the single byte E9. If the label is "cafe" instead, the texts differ and `pstring` builds the name exactly as it does now.

The smallest solution would be one more condition inside each existing loop. I decide against it because those loops already mix size checks, id extraction, padding and label replacement, and the comparison would add text decoding to that mix. Instead I separate reading from relabelling. `readAdtl` and `readMark` split a payload into a list of `Entry` values, and the two public functions only decide, entry by entry, whether to copy or to rebuild.

One `Entry` type serves both formats. It holds the bytes to copy, an optional marker id and the text as decoded. An entry without an id is something that no label can touch: a sub-chunk other than labl, a labl shorter than 4 bytes, or the bytes that follow the last counted AIFF marker. Those trailing bytes are kept today by `return out + mark.mid(at)`. They become a final entry without an id, so they are still copied after the markers.

Another option is to compare bytes: build the new entry and keep the old one when they match. That does nothing for this problem, since the two byte sequences differ exactly when the encoding differs. The comparison has to be on text. For it I use `fixedField` followed by `decodeFileText`, both of which come from the header that already supplies `cutUtf8`. The display path probably decodes labels the same way. If it does not, the comparison may fail, and the entry is then rewritten as it is today.

`fixedField` stops at the first NUL, which suits labl entries, whose text ends with one. It also means that an entry with no NUL, or with stray bytes after it, counts as equal when the visible text matches, and then it keeps those oddities. I think that is right, because nobody asked for that label to change. For AIFF names I apply the same function to the length the length byte gives, so a name that counts a terminating NUL is compared without it.

The empty label needs care in the WAV case. The header promises that an empty label removes the label, and `lablEntry` returns nothing for it. A labl whose text is already empty would compare equal to an empty label and would survive if equality alone decided. The new condition therefore requires a non-empty label before it keeps the bytes. In a MARK chunk every marker must keep some name, so an empty name that stays empty is simply copied.

Duplicate labels for one cue point keep their present treatment. The first labl of the point is either kept or rebuilt, its id goes into `placed`, and later ones are dropped. If the point has "A" and then "B" and the label is "A", the result is the first entry alone, as it is now. If the label is "B", the first entry is rebuilt with "B" and the second goes. Keeping the second one's bytes instead would move the label within the list, and I see no reason for that.

Padding differs slightly between the formats, and I keep that difference. `readAdtl` restores the missing pad byte of a last entry with `leftJustified`, which the present copy branch also does. `readMark` copies a last marker without its pad byte as it stands, as the present code does for a marker with no new label. The visible consequence is that a last marker whose name already matches no longer gains a pad byte. It is the last thing in the payload in that case, so nothing after it can shift.

The refusals do not move. A payload that does not start with "adtl", an entry larger than what remains, a MARK shorter than 2 bytes and a marker cut short all still give `nullopt`, now from the two readers, and the public functions pass that on. Both signatures stay as they are, so the fuzz target and `markerLabelEdit` call them as before. Since the readers finish before any output is built, a damaged payload is also refused before any relabelling starts.

Tests should pin the "café" case for both formats and check that the output equals the input byte for byte. Beside it belongs a real change, "café" to "cafe", which must give the same bytes as today. I would also cover an empty label on a labl with empty text, which must vanish, and two labls of one point where the first already matches, which must leave only the first with its bytes intact. A MARK with an unpadded last name and trailing-byte variants would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns edited marker labels into a new payload for the chunk that holds them. markerLabelEdit
  * reads the file's chunk list and picks the MARK chunk for AIFF or the single top-level LIST/adtl
- * for WAV. It then hands that payload to markWithLabels or adtlWithLabels. Each walks the entries
- * in order and copies the untouched ones. New names are built with pstring and new labels with
- * lablEntry. A size that does not add up makes the whole edit nullopt, so no partial payload is
- * returned.
+ * for WAV. It then hands that payload to markWithLabels or adtlWithLabels. Each has the payload
+ * split into entries by readMark or readAdtl and goes through them in order. An entry that gets no
+ * label, or whose text already reads as the label it gets, is copied. New names are built with
+ * pstring and new labels with lablEntry. A size that does not add up makes the whole edit nullopt,
+ * so no partial payload is returned.
  */
 #include "rewrite/MarkerLabels.h"
 
@@ -25,6 +26,13 @@
 };
 
 constexpr int kMaxNameBytes = 255; // a pstring's length byte
+
+// A part of a marker payload that is copied or made new as a whole.
+struct Entry {
+    QByteArray bytes;          // what a copy writes
+    std::optional<quint32> id; // the marker it labels; none when no label can touch it
+    QString text;              // the label as the file has it, decoded
+};
 
 QByteArray le32(quint32 v)
 {
@@ -59,14 +67,12 @@
     return out;
 }
 
-} // namespace
-
-std::optional<QByteArray> adtlWithLabels(const QByteArray &adtl, const MarkerLabels &labels)
+// The entries of an adtl payload in order; nullopt when they do not add up to its size.
+std::optional<QList<Entry>> readAdtl(const QByteArray &adtl)
 {
     if (!adtl.isEmpty() && !adtl.startsWith("adtl"))
         return std::nullopt;
-    QByteArray out = "adtl";
-    QSet<quint32> placed;
+    QList<Entry> entries;
     const auto *bytes = reinterpret_cast<const uchar *>(adtl.constData());
     for (qsizetype pos = 4; pos < adtl.size();) {
         // The size is -1 when fewer than 8 bytes remain for a header, so a truncated tail fails
@@ -75,23 +81,68 @@
         if (size < 0 || size > adtl.size() - pos - 8)
             return std::nullopt;
         // The last entry may lack its pad byte; it gets one.
-        const QByteArray entry = adtl.mid(pos, 8 + size + size % 2);
+        const QByteArray entry = adtl.mid(pos, 8 + size + size % 2).leftJustified(8 + size + size % 2, '\0');
         // A labl shorter than 4 bytes carries no id and is copied like any other entry.
         const bool label = entry.startsWith("labl") && size >= 4;
         const quint32 id = label ? qFromLittleEndian<quint32>(bytes + pos + 8) : 0;
+        if (label)
+            entries += Entry{entry, id, decodeFileText(fixedField(adtl.constData() + pos + 12, int(size - 4)))};
+        else
+            entries += Entry{entry, std::nullopt, QString()};
         pos += 8 + size + size % 2;
-        if (!label || !labels.contains(id)) {
-            // mid returns fewer bytes when the final pad is missing, and leftJustified restores
-            // it.
-            out += entry.leftJustified(8 + size + size % 2, '\0');
+    }
+    return entries;
+}
+
+// The markers of a MARK payload in order; nullopt when they do not add up to its size.
+std::optional<QList<Entry>> readMark(const QByteArray &mark)
+{
+    if (mark.size() < 2)
+        return std::nullopt;
+    const int count = qFromBigEndian<quint16>(mark.constData());
+    QList<Entry> entries;
+    qsizetype at = 2;
+    for (int i = 0; i < count; ++i) {
+        if (mark.size() - at < 7)
+            return std::nullopt;
+        const quint32 id = qFromBigEndian<quint16>(mark.constData() + at);
+        // Each marker is a 2-byte big-endian id, a 4-byte position and a pstring name whose length
+        // byte sits at offset 6.
+        const int length = uchar(mark.at(at + 6));
+        // The last name may lack its pad byte.
+        const qsizetype whole = std::min<qsizetype>(7 + length + (length + 1) % 2, mark.size() - at);
+        if (whole < 7 + length)
+            return std::nullopt;
+        entries += Entry{mark.mid(at, whole), id, decodeFileText(fixedField(mark.constData() + at + 7, length))};
+        at += whole;
+    }
+    // Any bytes after the last counted marker are kept as they are.
+    entries += Entry{mark.mid(at), std::nullopt, QString()};
+    return entries;
+}
+
+} // namespace
+
+std::optional<QByteArray> adtlWithLabels(const QByteArray &adtl, const MarkerLabels &labels)
+{
+    const std::optional<QList<Entry>> entries = readAdtl(adtl);
+    if (!entries)
+        return std::nullopt;
+    QByteArray out = "adtl";
+    QSet<quint32> placed;
+    for (const Entry &entry : *entries) {
+        if (!entry.id || !labels.contains(*entry.id)) {
+            out += entry.bytes;
             continue;
         }
-        // A point's later labels would contradict the new one.
-        if (!placed.contains(id))
-            out += lablEntry(id, labels.value(id));
+        const QString label = labels.value(*entry.id);
+        // A point's later labels would contradict the one it gets. A text that already reads as
+        // that label keeps its bytes, but an empty label drops even an entry without text.
+        if (!placed.contains(*entry.id))
+            out += !label.isEmpty() && label == entry.text ? entry.bytes : lablEntry(*entry.id, label);
         // Marking the id placed makes any later labl of the same point skip both branches, so it
         // is dropped.
-        placed.insert(id);
+        placed.insert(*entry.id);
     }
     // Points that had no labl are appended in ascending id order, so the output does not depend on
     // hash order.
@@ -105,27 +156,19 @@
 
 std::optional<QByteArray> markWithLabels(const QByteArray &mark, const MarkerLabels &labels)
 {
-    if (mark.size() < 2)
-        return std::nullopt;
-    const int count = qFromBigEndian<quint16>(mark.constData());
+    const std::optional<QList<Entry>> entries = readMark(mark);
+    if (!entries)
+        return std::nullopt;
     QByteArray out = mark.left(2);
-    qsizetype at = 2;
-    for (int i = 0; i < count; ++i) {
-        if (mark.size() - at < 7)
-            return std::nullopt;
-        const quint16 id = qFromBigEndian<quint16>(mark.constData() + at);
-        // Each marker is a 2-byte big-endian id, a 4-byte position and a pstring name whose length
-        // byte sits at offset 6.
-        const int length = uchar(mark.at(at + 6));
-        // The last name may lack its pad byte.
-        const qsizetype whole = std::min<qsizetype>(7 + length + (length + 1) % 2, mark.size() - at);
-        if (whole < 7 + length)
-            return std::nullopt;
-        out += labels.contains(id) ? mark.mid(at, 6) + pstring(labels.value(id)) : mark.mid(at, whole);
-        at += whole;
-    }
-    // Any bytes after the last counted marker are kept as they are.
-    return out + mark.mid(at);
+    for (const Entry &entry : *entries) {
+        // A marker that gets no label keeps its bytes, as does one whose name already reads as the
+        // label. Otherwise the 6 bytes of id and position stay and the name is made new.
+        if (!entry.id || labels.value(*entry.id, entry.text) == entry.text)
+            out += entry.bytes;
+        else
+            out += entry.bytes.left(6) + pstring(labels.value(*entry.id));
+    }
+    return out;
 }
 
 std::optional<ChunkPayload> markerLabelEdit(const QString &path, const MarkerLabels &labels, QString *error)
